Several player set-up tests pass even if the behaviour they describe is broken. The mode test has a comment saying the Tutorial flies FighterA, but it never checks the craft. FighterA's index of 0 is also what an unpublished symbol reads as. The build-queue limit of 2 is checked only by a refusal. A second switch to a computer player, a guardian recount and a respawn start for an unwatched player are also checked too loosely. Make these tests fail when the behaviour they state is missing, keeping every existing check and changing no game code.

The weakness I am fixing is in the logic of the checks themselves. In several places a comment states a behaviour, but the check below it gives the same answer whether or not the program behaves that way. A test like that is worse than a missing one, because it suggests the behaviour is covered.

The clearest case is the mode table. Its tutorial row carries the comment that the Tutorial flies FighterA whatever the seat chose, yet the row holds only a team, a mask, credits and a tutorial mask. The set-up gives 500 starting credits in the Tutorial regardless of the craft's definition. If the seat's own Bolt were loaded there, the row would still see team 1, mask 2, 500 credits and tutorial mask 0, and it would pass.

I therefore want the craft as data in every row: the definition file and the index published in the PQVI symbol. The tutorial row then expects Varns/FighterA.txt and 0. A wrongly loaded Bolt would give Varns/Bolt.txt and 4, so both checks would fail. The challenge row expects Varns/Hammer.txt and 7, which states the craft directly instead of leaving it to be inferred from the 999 credits.

I considered writing a separate test for the Tutorial's craft, but the table already prepares the mode, the flags and the challenge craft for each row, and a second copy of that would only drift. I do add a tutorial row and a challenge row for slot 0, because the existing rows for those modes use slot 1. Slot 0 is its own team with mask 1, and its craft has to be replaced in the same way.

The index check raises a question about symbols. FighterA's index is 0, and symGetInt also answers 0 for a symbol that does not exist. In the mode table this is harmless, because earlier rows create slots 0 and 1 with Bolt and so leave 4 behind. A tutorial set-up that forgot to publish its index would still read that 4 and fail.

The first craft test has no such earlier value. Slot 1 names a craft that does not exist and expects index 0, so a fallback that never published PQVI1 would pass. I put 99 into all nine index symbols before the players are created. With a missing write, the present check reads 0 and is satisfied, while the new one reads 99 and fails. No unlock in the test catalogue has 99 as its index, so it cannot be confused with a real result.

Comparing the symbol's text with "0" would also expose a missing symbol. I prefer the prior value because it keeps the integer comparison already used for all three cases, and because it catches a stale value as well as an absent one.

The build-queue checks have a one-sided boundary. With a limit of 7 they accept at four queued orders and refuse at five, which pins the cut to 5. With a limit of 2 they only refuse at two queued orders. A program that treated 2 as 1, or as 0, would refuse there too, so the comment's claim that 2 applies as it stands is not proven.

A small table of limit, queued orders and expected answer makes both sides of each boundary visible. For limit 2 it asks for acceptance with one order queued and refusal with two. I include the fixed limit of 5 itself, with four and five orders, so the point where the item limit stops mattering is pinned from both sides as well. The three existing results stay in the table unchanged.

The switch to a computer player says that the second call changes nothing, but only its return value is checked. A second set-up that loaded the same settings file again would leave the same text behind, so re-reading that field alone would prove little. I overwrite the settings file name and the start position between the two calls, and I remember the controller and settings pointers. If the refused call did any set-up work on these fields, the marker or the position would be replaced.

The guardian test recounts after one radar guardian is freed, but then looks only at the radar factor. If a recount multiplied the energy factor onto its previous value, 0.5 would become 0.25 and nothing would notice. I check that it is still 0.5, and then free the remaining units and expect both factors at 1. That last step also covers the case where every entry in the player's list refers to a unit that is gone.

The respawn test has a similar blind spot. Its comment says that the player's fields are set for anyone while the symbols belong to the watched seat, yet the second start happens at the same tick as the first. Even if StartRespawnTimer returned at once for an unwatched player, the fields would keep 500 and look right. Moving stepCounter to 700 before that start makes the difference visible, because the start and end ticks must then both read 700.

Only MyRespawnTime carries a marker there, although the comment speaks of the MyRespawn symbols in general. I mark the time, the hull and the bar symbols together and expect all three to survive, so a program that guards only the time text is caught too.

All of this stays within the tests and uses calls they already make or that the included headers declare, and I drop none of the present expectations. The new values follow from the stated set-up rules and from neighbouring checks. The one I would look at first if a run disagreed is the refused switch, since it rests on the comment's word that the call leaves the seat alone. That is probably an early return, but it should be confirmed by running the test.

@@ -160,6 +160,10 @@
     symSet("PlayerVarn0", "Bolt");
     symSet("PlayerVarn1", "NoSuchCraft");
     symSet("PlayerVarn8", "Hammer");   // never read: slots from 8 on read slot 0's
+    // FighterA's index is 0, which is also what a missing symbol reads as. Every index symbol
+    // therefore starts with a value that no unlock has, so that only a published one passes.
+    for (int i = 0; i < 9; ++i)
+        symSetInt(("PQVI" + std::to_string(i)).c_str(), 99);
     for (int i = 0; i < 9; ++i)
         createPlayer();
     const struct {
@@ -204,19 +208,31 @@
         uint32_t    mask;
         int         credits;
         uint32_t    tutorialMask;
+        const char* file;      // the craft's definition
+        int         uiIndex;   // the craft's "PQVI<slot>"
     };
     // The mask has one bit per allied slot. Free for all leaves the player's own bit (slot 3: 8).
     // Two sides split by odd and even: 2 + 8 + 32 = 42 for slots 1, 3 and 5, and 1 + 4 + 16 = 21
     // for 0, 2 and 4. Survival puts slots 0 to 5 together in 63, on team 0 whatever the slot.
     const Case cases[] = {
-        {"free for all", kGameModeFreeForAll, 0, false, "", 3, 3, 8, 1234, kTutorialAllowAll},
-        {"two sides, odd slot", kGameModeFreeForAll, 0x08, false, "", 3, 1, 42, 1234, kTutorialAllowAll},
-        {"two sides, even slot", kGameModeFreeForAll, 0x08, false, "", 2, 0, 21, 1234, kTutorialAllowAll},
-        {"survival", kGameModeSurvival, 0x08, false, "", 3, 0, 63, 1234, kTutorialAllowAll},
-        {"capture the flag", kGameModeFreeForAll, 0, true, "", 1, 1, 2, 77, kTutorialAllowAll},
-        // The Tutorial flies FighterA, whatever the seat chose.
-        {"tutorial", kGameModeTutorial, 0, false, "", 1, 1, 2, 500, 0},
-        {"challenge craft", kGameModeChallengeMove, 0, false, "Hammer", 1, 1, 2, 999, kTutorialAllowAll},
+        {"free for all", kGameModeFreeForAll, 0, false, "", 3, 3, 8, 1234, kTutorialAllowAll,
+         "Varns/Bolt.txt", 4},
+        {"two sides, odd slot", kGameModeFreeForAll, 0x08, false, "", 3, 1, 42, 1234, kTutorialAllowAll,
+         "Varns/Bolt.txt", 4},
+        {"two sides, even slot", kGameModeFreeForAll, 0x08, false, "", 2, 0, 21, 1234, kTutorialAllowAll,
+         "Varns/Bolt.txt", 4},
+        {"survival", kGameModeSurvival, 0x08, false, "", 3, 0, 63, 1234, kTutorialAllowAll,
+         "Varns/Bolt.txt", 4},
+        {"capture the flag", kGameModeFreeForAll, 0, true, "", 1, 1, 2, 77, kTutorialAllowAll,
+         "Varns/Bolt.txt", 4},
+        // The Tutorial flies FighterA, whatever the seat chose. Its 500 credits are the mode's own
+        // and say nothing about the craft, so the file and the index have to.
+        {"tutorial", kGameModeTutorial, 0, false, "", 1, 1, 2, 500, 0, "Varns/FighterA.txt", 0},
+        {"tutorial, slot 0", kGameModeTutorial, 0, false, "", 0, 0, 1, 500, 0, "Varns/FighterA.txt", 0},
+        {"challenge craft", kGameModeChallengeMove, 0, false, "Hammer", 1, 1, 2, 999, kTutorialAllowAll,
+         "Varns/Hammer.txt", 7},
+        {"challenge craft, slot 0", kGameModeChallengeMove, 0, false, "Hammer", 0, 0, 1, 999, kTutorialAllowAll,
+         "Varns/Hammer.txt", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +251,10 @@
         EXPECT_EQ(player.allianceMask, c.mask);
         EXPECT_EQ(player.credits, c.credits);
         EXPECT_EQ(player.tutorialActionMask, c.tutorialMask);
+        EXPECT_EQ(player.def.Name(), c.file);
+        // The symbols outlive the players, so the tutorial's 0 has to replace the 4 that Bolt left
+        // in the same slot.
+        EXPECT_EQ(symGetInt(("PQVI" + std::to_string(c.slot)).c_str()), c.uiIndex);
     }
 }
 
@@ -532,6 +552,14 @@
     units[0].reset();   // a guardian freed behind the player's back counts no more
     player->RecomputeGuardianMults();
     EXPECT_FLOAT_EQ(player->guardianRadarMult, 1.5f);
+    // The energy guardian still stands. A recount that built on the old factor would give 0.25.
+    EXPECT_FLOAT_EQ(player->energyUseMult, 0.5f);
+
+    // Once every unit is gone, no entry of the list counts and both factors are neutral again.
+    units.clear();
+    player->RecomputeGuardianMults();
+    EXPECT_FLOAT_EQ(player->guardianRadarMult, 1.0f);
+    EXPECT_FLOAT_EQ(player->energyUseMult, 1.0f);
 }
 
 TEST_F(PlayerSetup, OnlyAHumanSeatSwitchesToAComputerPlayer) {
@@ -544,7 +572,22 @@
     ASSERT_NE(player->aiController, nullptr);
     EXPECT_EQ(player->aiSettingsFile, "AI/aiSettingsHumanSwitch.txt");
     EXPECT_EQ(player->aiStartPosition.z, 3.0f);
+    EXPECT_TRUE(player->switchedToAI);
+
+    // A repeated set-up would end with the same file name and could go unnoticed. The fields
+    // therefore get values of their own, which the refused call has to leave alone.
+    CAIController* const controller = player->aiController;
+    CVarnAIInfo* const settings = player->aiSettings;
+    player->aiSettingsFile = "marker";
+    player->aiStartPosition = {4.0f, 5.0f, 6.0f};
     EXPECT_FALSE(player->SwitchToAI(true));
+    EXPECT_EQ(player->aiController, controller);
+    EXPECT_EQ(player->aiSettings, settings);
+    EXPECT_EQ(player->aiSettingsFile, "marker");
+    EXPECT_EQ(player->aiStartPosition.x, 4.0f);
+    EXPECT_EQ(player->aiStartPosition.y, 5.0f);
+    EXPECT_EQ(player->aiStartPosition.z, 6.0f);
+    EXPECT_TRUE(player->switchedToAI);
 }
 
 // A seat that is a computer from the start takes the pilot, craft and
@@ -712,15 +755,25 @@
     EXPECT_EQ(member.MaxGuardians(), 3);
 
     // The item limit can only tighten the fixed one: 7 is cut to 5, so a fifth order is accepted
-    // and a sixth is not, while 2 applies as it stands.
-    member.totalStats.maxBuildQueue = 7;   // never more than five
-    member.buildQueue.resize(4);
-    EXPECT_TRUE(member.CanQueueBuild(0));
-    member.buildQueue.resize(5);
-    EXPECT_FALSE(member.CanQueueBuild(0));
-    member.totalStats.maxBuildQueue = 2;
-    member.buildQueue.resize(2);
-    EXPECT_FALSE(member.CanQueueBuild(0));
+    // and a sixth is not, while 2 applies as it stands. Each limit is tried on both sides, since a
+    // refusal alone would also come from a limit that is too small.
+    const struct {
+        int    limit;      // the summed maxBuildQueue
+        size_t queued;     // orders already in the queue
+        bool   accepted;   // whether one more is taken
+    } queues[] = {
+        {7, 4, true},
+        {7, 5, false},   // never more than five
+        {5, 4, true},
+        {5, 5, false},
+        {2, 1, true},
+        {2, 2, false},
+    };
+    for (const auto& c : queues) {
+        member.totalStats.maxBuildQueue = c.limit;
+        member.buildQueue.resize(c.queued);
+        EXPECT_EQ(member.CanQueueBuild(0), c.accepted) << c.queued << " queued, limit " << c.limit;
+    }
 }
 
 // --- abilities ---------------------------------------------------------------
@@ -880,12 +933,20 @@
     EXPECT_EQ(sym("MyRespawnBarDX"), "0");
 
     // Only the watched player's countdown is shown.
-    symSet("MyRespawnTime", "-");
+    const char* const countdownSymbols[] = {"MyRespawnTime", "MyRespawnHP", "MyRespawnBarDX"};
+    for (const char* name : countdownSymbols)
+        symSet(name, "-");
     // The fields of the player are set for anyone, but the "MyRespawn" symbols belong to the
-    // watched seat. The marker must survive a start for slot 0 while slot 1 is watched.
+    // watched seat. The markers must survive a start for slot 0 while slot 1 is watched. The start
+    // comes at a later tick, because the fields still hold 500 from the one above and would look
+    // right even if nothing had set them again.
+    stepCounter = 700;
     watchedPlayer = 1;
     player->StartRespawnTimer();
-    EXPECT_EQ(sym("MyRespawnTime"), "-");
+    for (const char* name : countdownSymbols)
+        EXPECT_EQ(sym(name), "-") << name;
+    EXPECT_EQ(player->respawnStartTick, 700u);
+    EXPECT_EQ(player->respawnEndTick, 700u);
 }
 
 TEST_F(PlayerAbilities, TheRespawnCountdownLastsTheAnimationAtItsSpeed) {
